When a subscribe request has to replace both channels of a scope, the old market task is waited for and replaced before the old user task is even told to close, so the two waits add up. If the window goes away during the second wait, the caller is told that the scope closed during subscribe, although a new market task is already running for it.

The two old tasks should wind down together. The new tasks should start only after that, either all of them or none. The closed-during-subscribe reply should leave nothing of the scope registered.

Today the update handles the two channels strictly one after the other. `update_stream_subscription` awaits `u.market()` and then `u.user()`. Each of them may call `take_and_stop`, which sends the close order and waits through `await_task_or_cancel` before it returns. The user channel's close order therefore goes out only after the old market task has ended and its successor has started.

That wait is limited to 3 s of the core's clock per task, after which the task is cancelled. A request that replaces both channels can therefore take up to 6 s when both old tasks are slow. Nothing about the channels requires this order, because each slot has its own sender, handle and payload. The delay comes only from the way the code is arranged.

The second problem matters more. `start` asks whether the window exists and is not closing, and it asks once per channel, after that channel's own wait. When the market channel passes the check, its task is spawned, and only then does `user()` begin waiting for the old user task. If the window goes during that wait, the second check fails and `user()` yields `nullopt`. The caller then gets the closed-during-subscribe reply while the new market task stays in the scope's entry. The clean-up of a destroyed window probably stops it later, but the reply is wrong when it is given.

A concrete case has an old market task that ends after 2 s and an old user task that ends after 3 s. Under the present lines the new market task starts at 2 s, the user close order goes out at about the same moment, and the new user task starts at 5 s. With both close orders sent up front, both old tasks are gone at 3 s and both new tasks start then.

In a second case the old market task ends at once, the old user task takes 3 s, and the window starts closing after 1 s. At present the market task is started at once, the user start is refused at 3 s, and the reply contradicts the state. Under the new lines the check at 3 s refuses both, so no new task exists when the reply is given.

I split the work into a decision and an execution. `plan_market` and `plan_user` do what can be done without waiting, including the in-place update, and each returns a `ChannelPlan`. The plan says what happens to the old task (keep it, close and release it, or close and await it) and carries the payload holder for a new task if one is to follow. `apply` then closes whatever has to go, waits for the awaited tasks together, checks the window once and starts the replacements.

A smaller option is to run `market()` and `user()` as two spawned tasks and join them. That would fix the added-up waits, but each would still check the window and start on its own, so one could start while the other is refused. Another option is to keep the sequence and stop the market channel again after a late refusal. That opens a connection only to drop it and leaves the waits as they are. With a single check after all the waits, no suspension point lies between the check and the second start.

This has a price. A new market task now also waits for the old user task when both are replaced, so in the second example it would start at 3 s instead of at once if the window stayed open. I accept that, because the joint wait is still bounded by about 3 s, which the market channel could already need for its own old task. When only one channel is replaced and the other is kept, the other adds no wait. For the joint wait I spawn one `await_task_or_cancel` per task on the current executor and join them all, so each old task keeps its own 3 s limit and its own cancellation.

The cases that do not wait today have to stay that way. With no asset ids the market channel is closed and its handle released, and the same holds for a reusable user channel whose condition list is empty. Both become `Old::Release`. `stop_without_wait` and `take_and_stop` clear the same fields when identity is cleared, so a single `close_channel` can serve both. It returns the handle, and `retire` either collects that handle or lets it go out of scope, which leaves the task running until it has handled the close order. When credentials are missing, the user channel is still closed and awaited, as now.

The window check must not spread to updates that start nothing. At present a pure in-place update never asks about the window, because only `start` does. `apply` therefore returns before the check when neither plan has a `next` holder. The frame choice of the market channel also moves: `plan_market` stores `essential_frames_only` on the new holder as soon as it is made, so it is set well before the task can read its first message.

Planning both channels first also means that an in-place user update no longer waits for an old market task to end. Its messages go out before the market channel is even told to close. If the later check refuses the market start, the user channel has received changes for a scope that is going away. That is harmless as long as the refusal clears the scope.

For that reason the refusal path in `update_stream_subscription` now calls `stop_scope_stream` before it replies. Without this, a channel that was kept in place would survive the reply, and a replaced one would leave an entry with empty slots behind. The scope lock and the shared control lock are taken at the top of that function, which is what `stop_scope_stream` asks of its caller. The cost is that a refused update which had kept a channel waits for that channel's task too, so the reply can come a few seconds later in this case. The reply text itself does not change.

A few comments name the functions that disappear or change their role. The opening comment describes the channels as handled in turn, the one above `user_subscribe_message` mentions `user()`, and the one at `forget_closing` says that `start()` refuses a closing scope. The refusal now belongs to `apply()`, so all three have to follow. `forget_closing` must still run before it, for the same reason as today.

The tests should use the virtual clock and two old tasks that ignore the close order. Replacing both channels should finish after 3 s of virtual time, not 6 s. A second test should mark the window as closing during that wait and expect the closed reply, no new connect on either channel and no entry for the scope in the debug report. A third should keep the market channel in place, replace the user channel and close the window meanwhile, and again expect no entry. The start order deserves a check as well: when both channels start, the market entry is filled and its task spawned before the user one, as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a scope's subscribe request into running market and user channel tasks, and stops them
- * again. A request is cleaned and checked first; then the market channel and after it the user
- * channel is either updated in place through its control queue or stopped and started anew. The
+ * again. A request is cleaned and checked first; then the market and the user channel are each
+ * either updated in place through their control queue or closed, and the replacements start
+ * together once the closed tasks have ended, or not at all when the window has gone. The
  * per-scope entries in the core's StreamState are the shared state: slots there hold the sender,
  * task handle, ids, URL and payload holder, and they are looked up afresh in each with_state step.
  * Updates and single stops take the stream control lock shared and then the scope's own lock,
@@ -169,9 +170,9 @@
     return out;
 }
 
-// Gives nullopt when any credential is blank or there are no condition ids, which user() takes to
-// mean that no user channel should run. The returned text holds the credentials in plain form, so
-// callers move it into the payload holder, which wipes it.
+// Gives nullopt when any credential is blank or there are no condition ids, which plan_user() takes
+// to mean that no user channel should run. The returned text holds the credentials in plain form,
+// so callers move it into the payload holder, which wipes it.
 std::optional<std::string> user_subscribe_message(const SubscriptionRequest& r) {
     if (blank(r.api_key) || blank(r.secret) || blank(r.passphrase) || r.condition_ids.empty())
         return std::nullopt;
@@ -256,6 +257,19 @@
     tx->send(StreamControl::close());
     tx.reset();
 }
+
+// What is left to do for one channel after the in-place update has been tried.
+struct ChannelPlan {
+    // Keep leaves the running task alone. Release closes it and lets it wind down unwatched, while
+    // Await closes it and has the update wait for its end.
+    enum class Old { Keep, Release, Await };
+    Old old = Old::Keep;
+    // The payload of the task to start afterwards; empty when none is to follow.
+    std::shared_ptr<SubscribePayloadHolder> next;
+
+    // Whether the channel has a task once the plan is carried out.
+    bool runs() const { return old == Old::Keep || next; }
+};
 
 // Working state of one subscribe call. It holds references to the caller's locals, so it must not
 // outlive that call, and the caller must hold the scope's lock throughout, since the steps below
@@ -329,12 +343,13 @@
         return true;
     }
 
-    // Takes the channel's task out of the entry, tells it to close and waits for it.
-    Task<void> take_and_stop(Channel c, bool clear_identity) {
+    // Takes the channel's task out of the entry and tells it to close. The handle is returned for
+    // the caller to wait on; dropping it lets the task wind down on its own.
+    std::optional<async::TaskHandle> close_channel(Channel c, bool clear_identity) {
         std::optional<async::Sender<StreamControl>> tx;
         std::optional<async::TaskHandle> task;
-        // The handle and sender are moved out in one step so that the waiting below happens
-        // outside with_state, where other scopes can still reach the state.
+        // The handle and sender are moved out in one step so that the close order, and any wait
+        // of the caller, happen outside with_state, where other scopes can still reach the state.
         locked([&](StreamState& st) {
             auto* e = entry(st);
             if (!e) return;
@@ -355,46 +370,28 @@
             }
         });
         send_close(tx);
-        if (task) co_await await_task_or_cancel(std::move(*task), *core.clock);
-    }
-
-    // Tells the channel's task to close without waiting for it, and clears the channel.
-    void stop_without_wait(Channel c) {
-        std::optional<async::Sender<StreamControl>> tx;
-        locked([&](StreamState& st) {
-            if (auto* e = entry(st); e && slot(*e, c).control) tx = slot(*e, c).control;
-        });
-        // The close order goes out before the slot is cleared. The handle is then released instead
-        // of awaited, so unlike take_and_stop this returns while the task may still be winding
-        // down.
-        send_close(tx);
-        locked([&](StreamState& st) {
-            auto* e = entry(st);
-            if (!e) return;
-            auto& s = slot(*e, c);
-            if (s.task) s.task->release();
-            s.task.reset();
-            s.control.reset();
-            s.ids.clear();
-            s.payload.reset();
-            s.url.reset();
-            if (c == Channel::User) e->credentials_fingerprint.reset();
-        });
-    }
-
-    // Starts a channel task; false when the scope's window is gone or closing. The entry is
-    // filled before the task runs, so the task's first diagnostics (its first connect attempt)
-    // find it.
-    bool start(Channel c, std::string message) {
-        // Checked here, after any wait for the old task, because the window may have gone during
-        // that wait. Nothing has been added to the state at this point, so a closed scope gets no
-        // new entry.
-        if (!app.host || !app.host->has_window(scope) || app.closing(scope)) return false;
+        return task;
+    }
+
+    // The closing half of a plan. Never waits: a task whose end matters is added to `ending`.
+    void retire(Channel c, const ChannelPlan& plan, std::vector<async::TaskHandle>& ending) {
+        if (plan.old == ChannelPlan::Old::Keep) return;
+        // The URL and fingerprint stay in the entry when a new task is about to overwrite them.
+        auto task = close_channel(c, !plan.next);
+        // Under Release the handle goes out of scope here, which does not cancel the task.
+        if (task && plan.old == ChannelPlan::Old::Await) ending.push_back(std::move(*task));
+    }
+
+    // Whether the scope's window exists and is not closing.
+    bool scope_open() const {
+        return app.host && app.host->has_window(scope) && !app.closing(scope);
+    }
+
+    // Starts a channel task that subscribes with the holder's message; apply() has checked the
+    // window by then. The entry is filled before the task runs, so the task's first diagnostics
+    // (its first connect attempt) find it.
+    void start(Channel c, std::shared_ptr<SubscribePayloadHolder> holder) {
         auto [tx, rx] = async::make_channel<StreamControl>();
-        auto holder = std::make_shared<SubscribePayloadHolder>(std::move(message));
-        // Set before the task exists, so its first message is already filtered by the requested
-        // choice.
-        if (c == Channel::Market) holder->essential_frames_only.store(req.essential_frames_only);
         const std::string& url = c == Channel::Market ? req.market_url : req.user_url;
         locked([&](StreamState& st) {
             // The indexing creates the entry for a scope's first subscription, unlike entry(),
@@ -428,7 +425,6 @@
         locked([&](StreamState& st) {
             if (auto* e = entry(st)) slot(*e, c).task = std::move(handle);
         });
-        return true;
     }
 
     // A channel can be kept when its queue is open and everything fixed at connect time is
@@ -448,31 +444,32 @@
         });
     }
 
-    // Market channel (M0 to M4); false when the update must end as "closed during subscribe".
-    Task<bool> market() {
-        const bool reuse = reusable(Channel::Market, std::nullopt);
+    // Updates the market channel in place if its task can take the changes; otherwise the plan
+    // tells what has to happen to it.
+    ChannelPlan plan_market() {
         // Reached with no assets when the request has condition ids only; the market channel is
-        // then stopped and the user channel still gets its turn.
-        if (req.asset_ids.empty()) {
-            stop_without_wait(Channel::Market);
-            co_return true;
-        }
-        if (reuse && update_in_place(Channel::Market, req.asset_ids, market_diff)) {
+        // then closed and the user channel still gets its turn.
+        if (req.asset_ids.empty()) return {ChannelPlan::Old::Release, nullptr};
+        if (reusable(Channel::Market, std::nullopt) &&
+            update_in_place(Channel::Market, req.asset_ids, market_diff)) {
             // The running task reads the frame choice per message.
             locked([&](StreamState& st) {
                 if (auto* e = entry(st); e && e->market.payload)
                     e->market.payload->essential_frames_only.store(req.essential_frames_only);
             });
-            co_return true;
+            return {};
         }
         // Reached when the channel can't be kept or refused the messages. The old task is waited
         // for before the new one starts, so the two don't overlap.
-        co_await take_and_stop(Channel::Market, false);
-        co_return start(Channel::Market, market_subscribe_message(req));
-    }
-
-    // User channel (U0 to U3): the user-stream flag, or nullopt for "closed during subscribe".
-    Task<std::optional<bool>> user() {
+        auto next = std::make_shared<SubscribePayloadHolder>(market_subscribe_message(req));
+        // Set before the task exists, so its first message is already filtered by the requested
+        // choice.
+        next->essential_frames_only.store(req.essential_frames_only);
+        return {ChannelPlan::Old::Await, std::move(next)};
+    }
+
+    // The same for the user channel, which also needs credentials to run.
+    ChannelPlan plan_user() {
         auto fingerprint = credentials_fingerprint(req);
         // Mirrors the conditions of user_subscribe_message, so an in-place update is attempted
         // only when a full message can be built as well.
@@ -480,22 +477,41 @@
         const bool reuse = reusable(Channel::User, fingerprint);
         // The typical case is unchanged credentials with an empty condition list. Missing
         // credentials give an empty fingerprint, which differs from the one start() stored, and so
-        // lead to the awaited stop at the end.
-        if (reuse && !wanted) {
-            stop_without_wait(Channel::User);
-            co_return false;
-        }
-        if (reuse && update_in_place(Channel::User, req.condition_ids, user_diff)) co_return true;
-        // Built before the old task is stopped, because its absence decides whether the channel is
-        // restarted or just cleared.
+        // lead to the awaited stop below.
+        if (reuse && !wanted) return {ChannelPlan::Old::Release, nullptr};
+        if (reuse && update_in_place(Channel::User, req.condition_ids, user_diff)) return {};
+        // The absence of a message decides whether the channel is restarted or just cleared.
         auto message = user_subscribe_message(req);
-        if (message) {
-            co_await take_and_stop(Channel::User, false);
-            if (!start(Channel::User, std::move(*message))) co_return std::nullopt;
-            co_return true;
-        }
-        co_await take_and_stop(Channel::User, true);
-        co_return false;
+        if (!message) return {ChannelPlan::Old::Await, nullptr};
+        return {ChannelPlan::Old::Await,
+                std::make_shared<SubscribePayloadHolder>(std::move(*message))};
+    }
+
+    // Brings both channels to the request: the user-stream flag, or nullopt for "closed during
+    // subscribe", in which case no task has been started.
+    Task<std::optional<bool>> apply() {
+        ChannelPlan market = plan_market();
+        ChannelPlan user = plan_user();
+        // Read now, because starting the task moves the holder out of the plan.
+        const bool user_stream = user.runs();
+        // Both close orders go out before the first wait, so the old tasks wind down side by side
+        // and their time limits overlap instead of adding up.
+        std::vector<async::TaskHandle> ending;
+        retire(Channel::Market, market, ending);
+        retire(Channel::User, user, ending);
+        auto ex = co_await boost::asio::this_coro::executor;
+        std::vector<async::TaskHandle> waits;
+        for (auto& task : ending)
+            waits.push_back(async::spawn(ex, await_task_or_cancel(std::move(task), *core.clock)));
+        for (auto& w : waits) co_await w.join();
+        // An update that starts nothing does not depend on the window.
+        if (!market.next && !user.next) co_return user_stream;
+        // Checked once and after every wait, because the window may have gone meanwhile. Nothing
+        // below suspends, so the channels are started both or not at all.
+        if (!scope_open()) co_return std::nullopt;
+        if (market.next) start(Channel::Market, std::move(market.next));
+        if (user.next) start(Channel::User, std::move(user.next));
+        co_return user_stream;
     }
 };
 
@@ -531,7 +547,7 @@
         co_await stop_scope_stream(core, scope);
         co_return "Polymarket stream stopped for scope '" + scope + "'.";
     }
-    // Has to come before start(), which refuses a scope that closing() still reports.
+    // Has to come before apply(), which starts nothing for a scope that closing() still reports.
     if (app.forget_closing) app.forget_closing(scope);
     if (args.market_stream_url && !is_allowed_stream_url(*args.market_stream_url))
         co_return make_error("Refusing non-Polymarket market stream URL.");
@@ -557,9 +573,13 @@
     req.essential_frames_only = args.market_frames && *args.market_frames == "essential";
 
     Update u{core, app, scope, req, {}, {}};
-    if (!co_await u.market()) co_return closed_during_subscribe(scope);
-    auto user_stream = co_await u.user();
-    if (!user_stream) co_return closed_during_subscribe(scope);
+    auto user_stream = co_await u.apply();
+    if (!user_stream) {
+        // The reply says that the scope is not registered, so a channel that was kept in place and
+        // the entry itself have to go as well. Both locks this needs are held here.
+        co_await stop_scope_stream(core, scope);
+        co_return closed_during_subscribe(scope);
+    }
     // Recorded only when both channels went through; a scope that closed midway leaves the earlier
     // parameters in place.
     core.with_state([&](StreamState& st) { st.last_params = req; });
